The handle table test shows that a stale handle stops resolving, but it hardly checks what else an old or foreign handle can do. It should also show that a stale handle cannot free the object that now holds its slot, that a refused add leaves the stored objects alone, that handles the table never gave out are rejected, and that handles from before a clear stay dead once the table fills again. A slot's generations eventually run out and repeat, so that limit should be pinned too. Stored records rely on these handles in place of pointers.

The handle table's promise is that a handle kept too long resolves to nothing instead of to the slot's next object. The present test covers the simplest form of that promise: after `a` is released and `c` takes its slot, `table.Get(a)` is null. That is only the reading side. A stale `Release` does more harm than a stale `Get`, because it would free an object that some other record still names, and nothing checks it once the slot has been reused.

The other checks stop early in a similar way. `Get(0)` is the one handle tried that names no slot. When the third `Add` is refused, the test looks at the returned 0 and the report, but not at the two objects already stored. After `Clear`, it asks for `b` and for a count of 0 while the table is still empty. An empty table is the easy case, because every slot is marked free and the generation comparison never has to decide anything.

Concrete values make this clearer. A handle holds the slot number plus one in its low 20 bits and the generation above them. In the two-slot table `a` is 0x100001, `b` is 0x100002 and `c` is 0x200001. After `Clear`, two new objects get 0x300001 and 0x200002. If `Clear` left the generations alone, the second slot would give out 0x100002 again, the very value of `b`. The present lines would still pass, since they never add anything after `Clear`. With the table refilled, asking for `b` exposes that mistake.

So I extend the existing test at the points where each state already exists, instead of building every state again in separate tests. Right after the stale `Get(a)`, I also call `Release(a)` and expect 0. The lines that follow already expect `c` to hold 30 and the count to be 2, so they now also prove that the stale release freed nothing. I check `b` at the same point, because giving the first slot a new object must not disturb the second.

For foreign handles I use two values derived from `a`. Adding the capacity gives 0x100003, which names a third slot in a table of two. Masking off the index bits gives 0x100000, a plausible generation with no slot number at all. The second is the more interesting one, because `Find` subtracts one from the index bits, the unsigned result wraps to the largest 32-bit value, and only the capacity comparison rejects it. Both values go through `Get` and `Release`, `Release(0)` is tried as well, and the count has to stay at 2.

Generation wrap needs its own test, since the existing one takes each slot through only a few generations. With 12 generation bits and 0 left out, a slot has 4095 distinct handles. I use a table of one slot, so every `Add` lands in the same place and the loop needs just 4094 release and add pairs after the first object. A larger table would only multiply the work, because each slot keeps its own generation.

Inside that loop I check that the generation bits are not 0, that the handle has not been given out before, and that neither the handle just released nor the first one resolves. A `std::set` records the handles, which calls for one standard header. I could instead compare each handle with an exact shifted generation number, but that would fix the order in which generations are used. Distinctness is what a caller depends on, so I would rather assert that.

After the loop the slot is at generation 4095 with handle 0xFFF00001. Releasing it and adding once more gives 0x100001, the same value as the first handle. I assert that on purpose. It records where the protection ends: a handle kept across a full round of its slot would name a live object again. It also catches a wrap that lands on generation 0, because the handle would then be 0x000001 and would differ from the first.

No engine behaviour changes here. Every expectation follows from how `Add`, `Find`, `Release` and `Clear` work in `zehandle.h`, so these checks should hold with the program as it stands. `Get` and `Release` both go through `Find` today, which makes some checks look redundant. They earn their place if one of the two ever gets its own lookup.

The loops over several handles and the wrap loop carry a `SCOPED_TRACE`, so a failure names the handle or the generation that broke. In the wrap loop I use `ASSERT` forms, because one bad generation would otherwise repeat as thousands of failures. The existing checks keep their wording and their order. The refill comes after the count of 0, so the empty table is still checked first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/VuMath.h"
@@ -197,6 +198,14 @@
     EXPECT_EQ(*table.Get(a), 10);
     EXPECT_EQ(*table.Get(b), 20);
     EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Release(0), 0);
+    // Handles no Add gives out: a slot past the table's end, and a generation without a slot.
+    for (uint32_t foreign : {a + table.CapacityOf(), a & ~ZE_HANDLE_INDEX_MASK}) {
+        SCOPED_TRACE(testing::Message() << "foreign handle " << foreign);
+        EXPECT_EQ(table.Get(foreign), nullptr);
+        EXPECT_EQ(table.Release(foreign), 0);
+    }
+    EXPECT_EQ(table.Count(), 2u);
 
     {
         ReportCapture capture;
@@ -204,6 +213,9 @@
         EXPECT_EQ(table.Add(30), 0u);
         ZeConsoleEchoSet(~0u);
         EXPECT_TRUE(capture.Has("test object table full (2)")) << capture.All();
+        EXPECT_EQ(*table.Get(a), 10) << "a refused add leaves the stored objects alone";
+        EXPECT_EQ(*table.Get(b), 20);
+        EXPECT_EQ(table.Count(), 2u);
     }
 
     EXPECT_EQ(table.Release(a), 1);
@@ -212,12 +224,52 @@
     ASSERT_NE(c, 0u);
     EXPECT_EQ(c & ZE_HANDLE_INDEX_MASK, a & ZE_HANDLE_INDEX_MASK);
     EXPECT_EQ(table.Get(a), nullptr) << "a stale handle does not reach the slot's new object";
+    EXPECT_EQ(table.Release(a), 0) << "nor does it free that object";
+    EXPECT_EQ(*table.Get(b), 20) << "the other slot keeps its object";
     EXPECT_EQ(*table.Get(c), 30);
     EXPECT_EQ(table.Get(c ^ (1u << 31)), nullptr) << "another generation";
     EXPECT_EQ(table.Count(), 2u);
     table.Clear();
     EXPECT_EQ(table.Get(b), nullptr);
     EXPECT_EQ(table.Count(), 0u);
+
+    // The cleared table fills up again, and no handle from before reaches the new objects.
+    const uint32_t d = table.Add(40);
+    const uint32_t e = table.Add(50);
+    ASSERT_NE(d, 0u);
+    ASSERT_NE(e, 0u);
+    for (uint32_t stale : {a, b, c}) {
+        SCOPED_TRACE(testing::Message() << "stale handle " << stale);
+        EXPECT_EQ(table.Get(stale), nullptr);
+        EXPECT_EQ(table.Release(stale), 0);
+    }
+    EXPECT_EQ(*table.Get(d), 40);
+    EXPECT_EQ(*table.Get(e), 50);
+    EXPECT_EQ(table.Count(), 2u);
+}
+
+// A slot has ZE_HANDLE_GENERATIONS - 1 generations (0 is left out): a released handle stays stale until
+// its slot has been through all of them, and then its value comes round again.
+TEST(HandleTable, GenerationsSkipZeroWhenTheyWrap) {
+    ZeHandleTable<int, 1> table("test object");
+    const uint32_t first = table.Add(1);
+    ASSERT_NE(first, 0u);
+    std::set<uint32_t> seen{first};
+    uint32_t handle = first;
+    for (uint32_t generation = 2; generation < ZE_HANDLE_GENERATIONS; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        const uint32_t released = handle;
+        ASSERT_EQ(table.Release(released), 1);
+        handle = table.Add(static_cast<int>(generation));
+        ASSERT_NE(handle >> ZE_HANDLE_INDEX_BITS, 0u);
+        ASSERT_TRUE(seen.insert(handle).second) << "handle " << handle << " was given out before";
+        ASSERT_EQ(table.Get(released), nullptr);
+        ASSERT_EQ(table.Get(first), nullptr);
+    }
+    ASSERT_EQ(table.Release(handle), 1);
+    EXPECT_EQ(table.Add(1), first) << "the wrap lands on the first generation, not on 0";
+    EXPECT_EQ(table.Get(handle), nullptr);
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 }  // namespace
